Make `ToWindowsPath` return a path that `MapPath` takes back to the same host file in three cases where it does not today. A file in the system root's `z` folder comes back as a `Z:` path that names a file under the host's own root. A file in the system root's own copy of the driver directory comes back as a path into the module folder. A relative system root or module folder is compared as if it started at `/`, so the wrong files match and the right ones do not. Callers then open the wrong file.

`ToWindowsPath` is the reverse of `MapPath`, and its result is only useful if `MapPath` takes it back to the file it was made from. The function makes the host path absolute, tries the module folder, then the system root, and otherwise returns a `Z:` path. The system root branch accepts any path whose first part below the root is a single lower-case letter, and turns that letter into a drive. This is too generous, because `MapPath` does not send every drive path to the folder of that letter.

The first exception is `Z:`, which winfile.h defines as the host's own root. With a system root of `/srv/sys`, the host path `/srv/sys/z/a.bin` leaves `z/a.bin` as the rest, and the present condition accepts it because `z` lies within its range. The result is `Z:\a.bin`, which `MapPath` reads as `/a.bin`, a different file. The result should be `Z:\srv\sys\z\a.bin`, which the final return already produces once the branch declines.

The second exception is the driver directory. When the letter is `c` and the first six parts match `kDriverParts` in any case, `MapPath` resolves the remaining parts in `ModuleDirectory()` and never looks under the system root. A real file at `/srv/sys/c/Windows/System32/spool/drivers/x64/3/a.dll` therefore comes back as a `C:` path that leads to `a.dll` in the module folder. No `C:` path reaches the real file, so it also needs the `Z:` form. The directory itself has the same problem, since exactly six parts are enough for the match.

The third cause is how the two folders are prepared for comparison. The incoming path gets `hostCwd()` in front when it is relative, but the results of `ModuleDirectory()` and `SystemRoot()` go straight to `normalHost`, which puts a slash before every part it outputs. A relative root `sys` becomes `/sys`, whatever the current folder is. `tavo_sim_SetSystemRoot` is documented as taking a host folder, with no demand that it be absolute, so a relative one is a legitimate setting.

Suppose the current folder is `/work` and the root is `sys`. Today `/sys/c/a.bin` becomes `C:\a.bin`, which `MapPath` turns into `sys/c/a.bin`, meaning `/work/sys/c/a.bin`. The file that really is on `C:`, `/work/sys/c/a.bin`, becomes `Z:\work\sys\c\a.bin` instead. Once both sides are made absolute in the same way, the first gives `Z:\sys\c\a.bin` and the second gives `C:\a.bin`. The second `Z:` path did reach its file, so that result changes in spelling only, but the `C:` form is the one the comparison is there to find.

I want one helper, `absoluteHost`, that holds the existing rule for the incoming path, and I apply it to all three paths. Making the root absolute when it is stored would be another option, but it would change what `SystemRoot` and `tavo_sim_GetSystemRoot` return, and the registry and the spooler build their own folders from `SystemRoot`. It would also do nothing for a relative module folder. Resolving at comparison time keeps the two directions in step, because a relative result from `MapPath` is likewise taken from the current folder at that moment.

For the driver directory I move the six-part comparison out of `MapPath` into `leadsToDriverDir` and call it from both directions. A second copy of the loop in the reverse path could drift from the first, and then the two functions would disagree again. `MapPath` gives the same results as before: the letter must be `c`, at least six parts are required, and `EqualsNoCase` does the comparison. The reverse direction feeds it from `components`, the same splitter that probably produces the parts in `MapPath`, so both see equivalent input.

A more general approach would be to build the drive path, run it through `MapPath` and compare the outcome with the starting path. I prefer not to, because `resolve` may search folders on disk and pick an entry with a different case, so the answer would depend on what exists at the time. The exceptions are fixed rules, and a purely textual test, `reachedByLetter`, states them directly.

The order of the tests has to stay. The module folder is tried first, so if someone points it at the driver directory inside the system root, its files still come back as driver directory paths, which is correct because `MapPath` leads there. Ordinary paths such as `c/dir/f` pass the new test as before, and `unc/srv` still fails it. A path equal to the root leaves an empty rest and still gets the `Z:` form. The comment on `kDriverParts` names `MapPath` as the place of comparison, so it has to name the helper instead.

Tests should pin the strings for the `z` folder and for the driver directory copy, including a lower-case spelling and the directory itself, and then pass each result through `MapPath` and expect the starting path. A further case should set a relative root and check both `/sys/c/a.bin` and the file under the current folder. A relative module folder deserves a similar check, since the loader passes a module's `hostPath` through `ToWindowsPath`. Neighbours such as `c/Windows/System32/a.dll` should be checked as still being `C:` paths.

@@ -19,8 +19,8 @@
 namespace {
 
 constexpr std::u16string_view kDriverDir = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3";
-// The same directory as kDriverDir, split for comparison in MapPath. Change both together, or
-// paths built from DriverDirectory stop leading to the module directory.
+// The same directory as kDriverDir, split for comparison in leadsToDriverDir. Change both
+// together, or paths built from DriverDirectory stop leading to the module directory.
 const std::u16string_view kDriverParts[] = {u"Windows", u"System32", u"spool", u"drivers", u"x64", u"3"};
 
 // Guards g_root; readers take a copy under the lock.
@@ -85,6 +85,15 @@
     if (!c.empty()) out.push_back(std::move(c));
   }
   return out;
+}
+
+// True when the parts on drive `letter` (lower case) name the driver directory or something in it.
+// MapPath sends such paths to the module directory, so ToWindowsPath has to apply the same test.
+bool leadsToDriverDir(char letter, const std::vector<std::u16string>& parts) {
+  if (letter != 'c' || parts.size() < std::size(kDriverParts)) return false;
+  for (size_t k = 0; k < std::size(kDriverParts); ++k)
+    if (!tavo::EqualsNoCase(parts[k], kDriverParts[k])) return false;
+  return true;
 }
 
 // Appends components to a host base, taking an existing entry of any case.
@@ -152,6 +161,12 @@
   return out.empty() ? "/" : out;
 }
 
+// Normalised absolute form of a host path; a relative one is taken from the current folder.
+std::string absoluteHost(std::string_view p) {
+  if (p.empty() || p[0] != '/') return normalHost(hostCwd() + "/" + std::string(p));
+  return normalHost(p);
+}
+
 // Rest of `path` below `dir` ("" for dir itself), or false.
 bool below(const std::string& path, const std::string& dir, std::string* rest) {
   if (dir.empty() || path.compare(0, dir.size(), dir) != 0) return false;
@@ -164,6 +179,18 @@
   if (path[dir.size()] != '/' && dir != "/") return false;
   *rest = path.substr(dir == "/" ? 1 : dir.size() + 1);
   return true;
+}
+
+// Whether a drive path leads to `sub`, a host path relative to the system root.
+bool reachedByLetter(const std::string& sub) {
+  // The first part must be a single letter: "c/dir/f" is "C:\\dir\\f", while "unc/srv" is on no
+  // drive.
+  if (sub.empty() || sub[0] < 'a' || sub[0] > 'z') return false;
+  if (sub.size() > 1 && sub[1] != '/') return false;
+  // Z: is the host's own root, so it never leads to a folder "z" in the system root.
+  if (sub[0] == 'z') return false;
+  // The driver directory on C: leads to the module directory and hides a real folder of that name.
+  return sub.size() <= 2 || !leadsToDriverDir(sub[0], components(tavo::ToUtf16(sub.substr(2))));
 }
 
 std::u16string withBackslashes(std::string_view rest) {
@@ -217,32 +244,24 @@
     std::string host = resolve("", parts, 0);
     return host.empty() ? "/" : host;
   }
-  if (letter == 'c' && parts.size() >= std::size(kDriverParts)) {
-    bool inDriverDir = true;
-    for (size_t k = 0; k < std::size(kDriverParts); ++k)
-      if (!EqualsNoCase(parts[k], kDriverParts[k])) inDriverDir = false;
-    // Skips the six matched parts, so a file in the driver directory is looked up in the module
-    // directory.
-    if (inDriverDir) return resolve(ModuleDirectory(), parts, std::size(kDriverParts));
-  }
+  // Skips the six matched parts, so a file in the driver directory is looked up in the module
+  // directory.
+  if (leadsToDriverDir(letter, parts)) return resolve(ModuleDirectory(), parts, std::size(kDriverParts));
   return resolve(SystemRoot() + "/" + letter, parts, 0);
 }
 
 std::u16string ToWindowsPath(std::string_view host) {
-  std::string abs = host.empty() || host[0] != '/' ? hostCwd() + "/" + std::string(host) : std::string(host);
-  abs = normalHost(abs);
+  std::string abs = absoluteHost(host);
   std::string rest;
   // Tested before the system root, so a module directory that lies inside that root still comes
   // back as the driver directory.
-  if (below(abs, normalHost(ModuleDirectory()), &rest)) {
+  if (below(abs, absoluteHost(ModuleDirectory()), &rest)) {
     return rest.empty() ? DriverDirectory() : DriverDirectory() + u"\\" + withBackslashes(rest);
   }
-  std::string root = normalHost(SystemRoot());
+  std::string root = absoluteHost(SystemRoot());
   std::string sub;
-  // The first part must be a single letter: "c/dir/f" becomes "C:\\dir\\f", while "unc/srv" fails
-  // the test and is given as a Z: path.
-  if (below(abs, root, &sub) && sub.size() >= 1 && sub[0] >= 'a' && sub[0] <= 'z' &&
-      (sub.size() == 1 || sub[1] == '/')) {
+  // What no drive letter leads back to is given as a Z: path.
+  if (below(abs, root, &sub) && reachedByLetter(sub)) {
     std::u16string out;
     out.push_back(static_cast<char16_t>(sub[0] - 'a' + 'A'));
     out += u":\\";
